The axis arrows on the strip chart are only half usable from the keyboard. A key press always moves 8 pixels, too coarse for fine adjustment and slow for long distances. An arrow key pressed during a mouse drag disturbs that drag, and a started drag cannot be abandoned. A focused arrow also looks the same as a hovered one.

Shift with an arrow key should move 1 pixel and Ctrl 40, with Shift winning if both are held. Arrow keys should do nothing during a mouse drag, Escape should cancel the drag and restore its starting point, and the focused arrow should be recognisable.

The key handler knows a single step size. `kStep` is 8.0, the switch turns Up and Left into -8 and Down and Right into 8, and `event->modifiers()` is never consulted. Shift+Down therefore reports 8, exactly as Down does. For an axis end that needs to sit on a particular value, 8 pixels can be too much, and for a move across a tall plot it takes many presses.

The second problem lies in how the handler reports a step. It calls `onDrag(0.0, true)` and then `onDrag(step, false)`, so each press is a complete drag of its own. That is right when the keyboard acts alone, but nothing checks `dragging_` first. The mouse handler measures every delta from `pressPos_`, and a key press does not touch `pressPos_`. The two schemes conflict when they overlap.

An example shows the effect. The left button goes down on a vertical arrow at global y 100 and the pointer moves to 112, so the handler reports 12. The user then presses Down. The present lines send a start call and a delta of 8, and the receiver probably records its current state, already 12 pixels along, as the new start. When the pointer moves on to 113, the handler reports 13, measured from the press, and the axis end lands about 25 pixels from where the drag began instead of 13.

With the new lines, the same Down press during the drag returns before either call. The move to 113 still reports 13, and the receiver applies it to the start it recorded at the press. I considered letting the key nudge the running drag by shifting `pressPos_`, but an immediate report would then need the pointer's current position, which a key event does not carry. Ignoring the key is simpler and gives a predictable result.

Cancelling fits the existing callback without any new signal. Deltas are measured from the press, so a delta of 0 with `start` false means the position at which the drag began. On Escape during a drag I clear `dragging_`, send `onDrag(0.0, false)` and repaint. In the example above, Escape after the move to 112 sends 0, and the axis end should return to its starting value. This relies on the receiver computing from its recorded start rather than accumulating deltas. The contract in the comments points that way, but it still has to be checked in the strip chart's handler.

The mouse button is still down after Escape, so move events keep arriving. `mouseMoveEvent` already returns when `dragging_` is false, which is exactly what is needed: further movement has no effect until a new press. I only note that case beside the guard, because it becomes a second reason for the guard to exist.

Escape also has to reach the widget. The focus policy is `Qt::StrongFocus`, which includes focus by click, so the arrow being dragged normally has the focus. A window-level shortcut on Escape could still take the key first. Qt offers the key to the focused widget as a `ShortcutOverride` event before it matches shortcuts, so `event()` accepts that event for Escape while a drag runs. Outside a drag, Escape goes to `QWidget::keyPressEvent` as it does today, so a surrounding dialog can still close on it. If the user holds Escape long enough for it to repeat after the cancel, the repeats also take that ordinary route, which I accept.

For the step sizes I use modifiers rather than Page Up and Page Down. The handler currently passes the page keys on to `QWidget`, and a surrounding scroll area may want them. Arrow keys with Shift or Ctrl already move the arrow, so giving them different distances takes no new key away from anyone. The fine step is 1 pixel and the coarse one is 40, five ordinary steps. Shift is tested first, so Shift+Ctrl gives the fine step; when the two conflict, the smaller move is the safer one. I do not claim the Ctrl combinations in `ShortcutOverride`, so a window shortcut on one of them keeps its precedence.

The mapping from key to distance moves into a small function in an unnamed namespace, because it depends only on the event and not on the widget. It returns 0 for a key that is not an arrow key, and the handler then falls through to `QWidget::keyPressEvent`, as the `default` branch does now. Unmodified arrow keys still yield -8 or 8 on both orientations. The comment that speaks of one 8 pixel move would become false, so its wording has to change too.

The last gap is visual. `active` is true for hover, drag and focus alike, and all three choose the same Highlight fill. The strip chart places three of these arrows on one plot, one horizontal and two vertical. If one has the focus while the pointer rests on another, both are filled the same way and the user cannot tell which one the keys will move. This matters more once the keys do more.

I keep the shared fill and add an outline in `ChartTextColour` for the focused arrow. Dropping `hasFocus()` from `active` would instead make a focused arrow look idle, which is worse. The pen is 1 pixel wide, so half a pixel falls outside the path, and the existing 0.5 inset just covers that. Round joins matter here, since mitred corners on triangles this sharp would reach past the widget's edge. An arrow that has been clicked keeps the outline after release, which is truthful because it still has the focus.

Tests can assign a recording function to `onDrag` and send events. Down should give a start call and then 8, Shift+Down 1, Ctrl+Up -40 and Shift+Ctrl+Right 1. During a drag, an arrow key should add no call, and Escape should add a single call with 0 and false, after which another move adds nothing. Escape without a drag should leave the key event ignored, so that a parent can handle it.

@@ -5,10 +5,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "widgets/ChartColours.h"
 
 namespace quarnel {
+
+namespace {
+
+// Pixels that one press of an arrow key moves the arrow: alone, with Shift, and with Ctrl.
+constexpr double kStep = 8.0;
+constexpr double kFineStep = 1.0;
+constexpr double kCoarseStep = 40.0;
+
+// The drag in pixels that a key press stands for, or 0 for a key that does not move the arrow.
+// Up and Left move the arrow up or left, as dragging it there would.
+double KeyStep(const QKeyEvent& event) {
+    double step = kStep;
+    // Shift is tested first, so with both modifiers held the step is the fine one.
+    if (event.modifiers() & Qt::ShiftModifier) {
+        step = kFineStep;
+    } else if (event.modifiers() & Qt::ControlModifier) {
+        step = kCoarseStep;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -step;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return step;
+        default:
+            return 0.0;
+    }
+}
+
+}  // namespace
 
 // The long side lies along the drag direction, so a vertical arrow is 11 pixels wide and 16 tall;
 // the cursor shape shows which way it drags.
@@ -24,6 +56,7 @@
     // Without hover events, HoverEnter and HoverLeave never reach event(), and the highlight would
     // not follow the pointer.
     setAttribute(Qt::WA_Hover);
+    // A click gives the focus as well as Tab, so Escape reaches the arrow that is being dragged.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -32,14 +65,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool active = underMouse() || dragging_ || hasFocus();
     const QColor fill = active ? palette().color(QPalette::Highlight) : ChartAxisColour(palette());
-    p.setPen(Qt::NoPen);
+    // Hover and focus share the fill, so the focus gets an outline as well: it shows which arrow
+    // the keys move while the pointer is over another one.
+    if (hasFocus()) {
+        const QColor outline = ChartTextColour(palette());
+        p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    } else {
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(fill);
     const double w = width(), h = height();
     QPainterPath path;
     if (orientation_ == Qt::Vertical) {
         // Two triangles with their heads pointing away from the middle, 3 pixels apart (twice the
         // gap). In an 11 by 16 arrow, mid is 8, so the upper triangle runs from y 6.5 up to 0.5.
-        // The 0.5 inset keeps antialiased edges inside the widget.
+        // The 0.5 inset keeps antialiased edges and the focus outline inside the widget.
         const double gap = 1.5, mid = h / 2.0;
         path.addPolygon(QPolygonF({{0.5, mid - gap}, {w / 2.0, 0.5}, {w - 0.5, mid - gap}}));
         path.closeSubpath();
@@ -68,6 +108,7 @@
 }
 
 void StripChartArrow::mouseMoveEvent(QMouseEvent* event) {
+    // Also the case after Escape has cancelled the drag, while the button is still down.
     if (!dragging_) return;
     const QPointF d = event->globalPosition() - pressPos_;
     // A press at global y 100 and a move to y 112 report 12 on a vertical arrow.
@@ -83,23 +124,19 @@
 }
 
 void StripChartArrow::keyPressEvent(QKeyEvent* event) {
-    // Up and Left move the arrow up or left, as dragging it there would.
-    constexpr double kStep = 8.0;
-    double step = 0;
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            step = -kStep;
-            break;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            step = kStep;
-            break;
-        default:
-            return QWidget::keyPressEvent(event);
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        // A delta of 0 from the press is where the drag started, so the receiver goes back there.
+        dragging_ = false;
+        if (onDrag) onDrag(0.0, false);
+        update();
+        return;
     }
-    if (!onDrag) return;
-    // Each key press is a whole drag of its own: a start, then one 8 pixel move from it. Repeated
+    const double step = KeyStep(*event);
+    if (step == 0.0) return QWidget::keyPressEvent(event);
+    // A start call during a mouse drag would reset the receiver's starting values while the mouse
+    // deltas still count from the press, and the next move would jump.
+    if (dragging_ || !onDrag) return;
+    // Each key press is a whole drag of its own: a start, then one move of step from it. Repeated
     // presses therefore step from the current state rather than adding up from one press.
     onDrag(0.0, true);
     onDrag(step, false);
@@ -108,6 +145,13 @@
 bool StripChartArrow::event(QEvent* event) {
     // The fill colour depends on underMouse(), so a hover change needs a repaint.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+    // During a drag Escape belongs to the arrow. Accepting the override makes it arrive as a key
+    // press, even if the window has a shortcut on it.
+    if (dragging_ && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
